When a refuted subtree is read by search, the first and the last passing order are sought level by level. Every such search starts again at the top of the subtree, going through orders that the search for the level above has already settled. A level that no order reaches can even be searched to its end twice. This uses up the step budget, so the reading can give up where it need not. Each search should go on from what the level above established. The comparisons noted and the member lists left behind must stay the same; only the steps counted may change.

SubtreeSearch answers two questions for each level: which passing order the walk reaches first there, and which it reaches last. First and Last both begin by opening a BlockCursor on root_, the block at top_, and they hand it to SearchForward or SearchBackward. Nothing survives from one call to the next except whatever Reaches and PassingEnds remember. The reading calls First for k from level up to deepest, and then Last for the same range, so the upper blocks are enumerated again for each deeper level.

That repetition is not needed. An order at level k + 1 is only reached below an accepted order at level k, and that order cannot come before the first one reached at level k. So every order above the first one at level k that was passed over while seeking level k can be passed over for level k + 1 as well. The same argument holds against walk order for the last one. The search for k + 1 can therefore start from the accepted orders that led to the answer for k.

Take a subtree with top_ equal to 0 and six passing orders A1 to A6 at that level, where A5 is the first accepted one with a passing order below it. Today First(1) takes A1 to A5 and finds its answer below A5. First(2) then opens the root block again, takes A1 to A4 a second time, and tests each of them with Reaches and possibly Accepted before it comes back to A5.

With the change, First(2) finds A5 still in path_[0] and asks Reaches(A5, 2). If that is true, it opens the block below A5 from its start and searches there, and only if that fails does it move on to A6. If it is false, it goes straight to A6. In neither case does the search go through A1 to A4 again; only the acceptance checks may still look back at them.

The second waste is in ReadRefutedEnding. When First finds nothing at level k, the loop breaks but deepest keeps its value. Suppose level is 0, deepest is 2 and no order reaches level 1. First(1) runs through the whole subtree and fails, then Last(0) succeeds, and Last(1) runs through the whole subtree again to fail for the same reason. Setting deepest to k - 1 at the break ends the second loop after Last(0). If even the top level is not reached, deepest becomes level - 1, the loop for Last does not run, and nothing is written, which is also the outcome today.

I considered keeping one open cursor per level inside SubtreeSearch. That would resume without any reconstruction, but it means an array of MOST_LEVELS cursors, each with its sums and partial totals, set up for every subtree that is read. The file already has a cheaper device: OpenBefore rebuilds a cursor from the key of an order, and path_ already stores the orders with their keys. So I generalise that function instead, as OpenPast, which takes the direction and continues from the order that follows the given one.

The rebuilding works in both directions because it only restores the position: chosen_, used_, partial_ and place_. For an order of entries 3, 7 and 9, chosen_ becomes 3, 7, 9 and used_ holds the bits of 3 and 7. In walk order the next candidates at the last place are then the free entries above 9, and against walk order those below 9. The float totals are added up position by position, as before.

Acceptance needs care when a cursor is resumed. In walk order, an order is compared with the passing order before it in its block, and SearchForward keeps that one in local variables that do not survive the call. I let the cursor itself remember it: Take moves given_ into earlier_, and OpenPast seeds given_ with the members of the order it continues from. When A6 is taken after resuming past A5, it is therefore compared with A5, as it would be without the interruption. Against walk order, Before looks one order ahead, which is what Peek does now. Zero can stand for no earlier order, because a passing order always has members.

With that in the cursor, the two recursive searches differ in one respect only. The backward one takes the last order at the target from PassingEnds as soon as it stands one level above it, while the forward one opens the block and stops at the first order it meets. I merge them into one Search that asks the cursor for its direction and keep this difference, since collecting both ends just to learn the first order would probably cost more than meeting it directly.

LastBefore already has the shape that resuming needs: it searches the remainder of a block, then the remainders of the blocks above it. That loop becomes SearchPast, shared by LastBefore and by the new SearchOn. They differ in what happens to path_. SearchOn wants path_ left on the orders that led to the answer, because the next level starts from them. LastBefore runs in the middle of another search, so it must put path_ back.

For that restoration it is enough to save the levels from top_ to target - 1. A search for target writes path_ only at levels above the target, and nested acceptance checks restore what they change. So one copy before SearchPast replaces the copy made at every level on the way up. The second assignment of path_[level] after Accepted is unnecessary as well, since Accepted does not disturb that level and does not read it.

The new contract is that levels are asked for in turn from top_ and that a failed level ends the sequence. ReadRefutedEnding does exactly this in both loops. Changing from First to Last is safe too: the search for top_ opens the root block afresh, the one for top_ + 1 also holds no order yet, and by the level after that path_[top_] has been set by the backward search. I state the contract in the comment on Last, because a call out of turn would resume from the wrong orders.

Running out of budget behaves as before. Reaches gives true without a verdict when GaveUp cuts its search for a chain short, Search and SearchPast return false when they notice it, and the caller checks GaveUp before it trusts an answer. What does change is the number of steps: the skipped orders are no longer counted, so a reading that exceeds its budget today may now finish. Code that sums these steps will probably see smaller totals, but the comparisons and lists do not depend on them.

A test should compare the lists and the noted comparisons with a plain walk on subtrees of at least three levels, with a recording active and without one. The cases that matter most are a first order at one level that leads no further down, so that the next search has to drop a held order; two consecutive passing orders with the same members around the resumption point; and a level that no order reaches. Ratings whose float sums depend on the order of addition belong in the set as well, because there only some orders of the same members may pass.

@@ -343,16 +343,20 @@
     window_ = TeamWindow(bounds, high, low, limit);
     RestSums(bounds, rest, groupSize_, least_, most_);
     ahead_ = false;
+    given_ = 0;
+    earlier_ = 0;
     place_ = 0;
     used_ = 0;
     partial_[0] = 0.0f;
     chosen_[0] = backward ? 65 : 0;
   }
 
-  // Against walk order, from the order the walk tries just before the order of key.
-  void OpenBefore(WalkState& state, float limit, uint64_t rest, float high, float low, uint64_t key) {
-    Open(state, limit, rest, high, low, true);
-    uint64_t packed = key >> PasserList::SET_BITS;
+  // In the direction of reading, from the order that follows the given one of the same block.
+  void OpenPast(WalkState& state, float limit, uint64_t rest, float high, float low, bool backward,
+                const ReadOrder& order) {
+    Open(state, limit, rest, high, low, backward);
+    given_ = order.members;
+    uint64_t packed = order.key >> PasserList::SET_BITS;
     for (int place = groupSize_ - 1; place >= 0; --place, packed >>= 6) chosen_[place] = static_cast<int>(packed & 63) + 1;
     for (int place = 0; place + 1 < groupSize_; ++place) {
       used_ |= uint64_t{1} << (chosen_[place] - 1);
@@ -365,17 +369,27 @@
     if (ahead_) {
       ahead_ = false;
       out = next_;
-      return true;
-    }
-    return Pull(out);
-  }
-
-  // The order the next Take gives, without taking it.
-  bool Peek(ReadOrder& out) {
-    if (!ahead_) ahead_ = Pull(next_);
-    out = next_;
-    return ahead_;
-  }
+    } else if (!Pull(out)) {
+      return false;
+    }
+    earlier_ = given_;
+    given_ = out.members;
+    return true;
+  }
+
+  // The members of the passing order the walk reaches in this block just before the one last taken;
+  // false when that one is the first of the block. Against walk order it is the one the next Take gives.
+  bool Before(uint64_t& members) {
+    if (backward_) {
+      if (!ahead_) ahead_ = Pull(next_);
+      members = next_.members;
+      return ahead_;
+    }
+    members = earlier_;
+    return earlier_ != 0;
+  }
+
+  bool Backward() const { return backward_; }
 
  private:
   // The entries that may follow the given one at a place: above it in walk order, below it against.
@@ -439,6 +453,8 @@
   float partial_[KEY_MOST_PLACES] = {};
   bool ahead_ = false;
   ReadOrder next_;
+  uint64_t given_ = 0;    // members of the order last taken, 0 before the first
+  uint64_t earlier_ = 0;  // members of the one taken before it
 };
 
 // The reading of a refuted subtree by search: the last passing order the walk reaches at a level is
@@ -446,7 +462,9 @@
 // leave room for a passing team at every level down to the one sought. Whether an order is accepted
 // depends on the passing order reached before it at its level: the one before it in its block, or for
 // the first of a block the last one reached before the block, which is the same kind of search
-// begun at the order above.
+// begun at the order above. The levels are read from the top down. An order of a level lies below an
+// accepted one of the level above, so never below one that comes before the first or after the last
+// reached there: each search goes on from the orders that led to the answer for the level above.
 class SubtreeSearch {
  public:
   static constexpr int MOST_LEVELS = 34;  // team numbers up to 33, as the reading from the ends
@@ -462,18 +480,11 @@
   bool GaveUp() const { return bounds_.replaySteps > bounds_.replayBudget; }
 
   // The members of the last passing order the walk reaches at level target; false when it reaches none.
-  bool Last(int target, uint64_t& members) {
-    BlockCursor cursor;
-    cursor.Open(state_, limit_, root_.rest, root_.high, root_.low, true);
-    return SearchBackward(target, top_, cursor, members);
-  }
-
-  // The same for the first one it reaches.
-  bool First(int target, uint64_t& members) {
-    BlockCursor cursor;
-    cursor.Open(state_, limit_, root_.rest, root_.high, root_.low, false);
-    return SearchForward(target, top_, cursor, members);
-  }
+  // To be asked for the levels in turn from the top of the subtree on, up to the first that has none.
+  bool Last(int target, uint64_t& members) { return SearchOn(target, true, members); }
+
+  // The same for the first one it reaches, asked for in the same way, not in between calls of Last.
+  bool First(int target, uint64_t& members) { return SearchOn(target, false, members); }
 
  private:
   const ReadOrder& Above(int level) const { return level == top_ ? root_ : path_[level - 1]; }
@@ -512,40 +523,58 @@
     return found;
   }
 
-  // Whether the order, reached at level with the order reached before it in its block (if any), is
-  // accepted: its members differ from those of that one, or, first in its block, from the last
-  // reached before the block (the inherited list when there is none).
-  bool Accepted(int level, const ReadOrder& order, bool hasBefore, const ReadOrder& before) {
-    if (hasBefore) return order.members != before.members;
-    uint64_t previous = inherited_[level];
-    if (level > top_) {
-      uint64_t found = 0;
-      if (LastBefore(level, level - 1, found)) previous = found;
-    }
+  // Whether the order last taken from the cursor at level is accepted: its members differ from those
+  // of the order reached before it in its block, or, first in its block, from the last reached before
+  // the block (the inherited list when there is none).
+  bool Accepted(int level, const ReadOrder& order, BlockCursor& cursor) {
+    uint64_t previous = 0;
+    if (!cursor.Before(previous) && !LastBefore(level, previous)) previous = inherited_[level];
     return order.members != previous;
   }
 
-  // The last order reached at level target before the order path_[at] (target > at), searching the
-  // orders before it in its block, then those before the orders above it.
-  bool LastBefore(int target, int at, uint64_t& members) {
+  // The last order reached at level target before the block below the orders path_ holds above that
+  // level. The search rewrites path_ at those levels only; what they held is put back.
+  bool LastBefore(int target, uint64_t& members) {
+    if (target == top_) return false;
+    ReadOrder kept[MOST_LEVELS];
+    std::copy(path_ + top_, path_ + target, kept);
+    const bool found = SearchPast(target, target - 1, true, members);
+    std::copy(kept, kept + (target - top_), path_ + top_);
+    return found;
+  }
+
+  // The first order met at level target past the order path_[at] (target > at): below the orders that
+  // follow it in its block, then below those that follow the orders above it.
+  bool SearchPast(int target, int at, bool backward, uint64_t& members) {
     for (int level = at; level >= top_; --level) {
       if (GaveUp()) return false;
       const ReadOrder& above = Above(level);
       BlockCursor cursor;
-      cursor.OpenBefore(state_, limit_, above.rest, above.high, above.low, path_[level].key);
-      // The search below rewrites path_ from level on; what it held is put back before going up.
-      ReadOrder kept[MOST_LEVELS];
-      std::copy(path_ + level, path_ + MOST_LEVELS, kept + level);
-      const bool found = SearchBackward(target, level, cursor, members);
-      std::copy(kept + level, kept + MOST_LEVELS, path_ + level);
-      if (found) return true;
+      cursor.OpenPast(state_, limit_, above.rest, above.high, above.low, backward, path_[level]);
+      if (Search(target, level, cursor, members)) return true;
     }
     return false;
   }
 
-  // Against walk order through the orders of the cursor's block at level and below them: the first
-  // order met at level target is the last one the walk reaches there.
-  bool SearchBackward(int target, int level, BlockCursor& cursor, uint64_t& members) {
+  // The first order met at level target in the direction of reading; path_ is left on the accepted
+  // orders above it, and still holds those above the order met at the level before.
+  bool SearchOn(int target, bool backward, uint64_t& members) {
+    // A held order that leaves no way down to the new target is passed by, with all below it.
+    int level = top_;
+    while (level < target - 1 && Reaches(path_[level], target - level)) ++level;
+    if (level >= target - 1) {
+      const ReadOrder& above = Above(level);
+      BlockCursor cursor;
+      cursor.Open(state_, limit_, above.rest, above.high, above.low, backward);
+      if (Search(target, level, cursor, members)) return true;
+      --level;
+    }
+    return SearchPast(target, level, backward, members);
+  }
+
+  // Through the orders of the cursor's block at level and below them, in the cursor's direction: the
+  // first order met at level target is the first, or against walk order the last, the walk reaches there.
+  bool Search(int target, int level, BlockCursor& cursor, uint64_t& members) {
     ReadOrder order;
     while (cursor.Take(order)) {
       if (GaveUp()) return false;
@@ -553,13 +582,9 @@
         members = order.members;
         return true;
       }
-      if (!Reaches(order, target - level)) continue;
-      ReadOrder before;
-      const bool hasBefore = cursor.Peek(before);
+      if (!Reaches(order, target - level) || !Accepted(level, order, cursor)) continue;
       path_[level] = order;
-      if (!Accepted(level, order, hasBefore, before)) continue;
-      path_[level] = order;
-      if (level + 1 == target) {
+      if (cursor.Backward() && level + 1 == target) {
         const Ends ends = PassingEnds(state_, limit_, target, order.rest, order.high, order.low);
         if (ends.found) {
           members = ends.last;
@@ -568,31 +593,8 @@
         continue;
       }
       BlockCursor below;
-      below.Open(state_, limit_, order.rest, order.high, order.low, true);
-      if (SearchBackward(target, level + 1, below, members)) return true;
-    }
-    return false;
-  }
-
-  bool SearchForward(int target, int level, BlockCursor& cursor, uint64_t& members) {
-    ReadOrder order;
-    ReadOrder before;
-    bool hasBefore = false;
-    while (cursor.Take(order)) {
-      if (GaveUp()) return false;
-      if (level == target) {
-        members = order.members;
-        return true;
-      }
-      path_[level] = order;
-      if (Reaches(order, target - level) && Accepted(level, order, hasBefore, before)) {
-        path_[level] = order;
-        BlockCursor below;
-        below.Open(state_, limit_, order.rest, order.high, order.low, false);
-        if (SearchForward(target, level + 1, below, members)) return true;
-      }
-      before = order;
-      hasBefore = true;
+      below.Open(state_, limit_, order.rest, order.high, order.low, cursor.Backward());
+      if (Search(target, level + 1, below, members)) return true;
     }
     return false;
   }
@@ -629,7 +631,10 @@
       uint64_t first = 0;
       const bool found = search.First(k, first);
       if (search.GaveUp()) return false;
-      if (!found) break;
+      if (!found) {
+        deepest = k - 1;  // no order reaches level k: no last one is sought there either
+        break;
+      }
       NoteComparison(state.memo, k, first, first == lastMask[k]);
     }
   }
